The tool ignores its command line and asks the service for a newer version of itself at every start. On a computer kept offline, or in a workshop that manages its own updates, that question is unwanted and cannot be turned off. Starting with `--no-version-check` should open the window without asking, and the window title should say so. Any other start stays as it is.

`initialise` receives the command line as an unnamed parameter, so nothing a user passes has any effect. It builds the title from the application's name and version, replaces `mainWindow`, and then calls `startToolVersionCheck()` unconditionally. That last call is the cause: no condition stands between opening the window and contacting the service. The check probably runs off the message thread, so it should not slow the window down. The need is a different one, namely that someone who does not want the request, or the announcement that may follow it, has no means to decline.

The command line is the natural place for this choice, because `initialise` already gets it and no stored setting or new control in the panel is required. I split it with `juce::StringArray::fromTokens` and look for one exact word. A plain substring search would be shorter, but it would also react to a quoted path that happens to contain the option's text. With quoted strings preserved, such a path stays one token and does not match. The comparison is case-sensitive, so `--No-Version-Check` does not count, and neither does `--no-version-check=1`. Unknown words remain ignored, as they are today.

An option placed in a shortcut is easily forgotten, and the user would then take the silence to mean that the tool is current. For that reason the title carries a short remark when the check is declined. Suppose the name is `Tool` and the version is `1.4.0`. Today both an empty command line and `--no-version-check` give the title `Tool (v1.4.0)` and start the check. With the change, the empty command line still gives exactly that title and that check, while `--no-version-check` gives `Tool (v1.4.0, version check off)` and starts none. `--verbose --no-version-check` gives the same result as the option alone, because its position does not matter.

One case needs care. `initialise` clears `mainWindow` before making a new one, which suggests that it may run more than once on the same object, perhaps in tests. If an earlier run started a check and a later run declines it, the old `versionCheck` would survive and could still announce something. The declined branch therefore resets `versionCheck`. I keep that reset out of the ordinary path, so the order of steps there does not change: the new window first, then the check.

A test should pin down that the option leaves the service unasked and puts the remark in the title, and that an empty command line keeps today's title and still asks. It is also worth covering a near miss such as `--no-version-check=1`, and a second `initialise` with the option after one without it. Whether the existing test services can count requests to the service still has to be checked; if they cannot, the title is the easier thing to observe.

@@ -3,6 +3,20 @@
 #include "BuildSettings.h"
 #include "firmware/ServiceStream.h"
 #include "ui/MainComponent.h"
+
+namespace
+{
+/** Starts the tool without asking the service whether a newer version of it exists:
+    for a computer kept offline, or a workshop that manages its own updates. */
+constexpr const char* noVersionCheckOption = "--no-version-check";
+
+/** Whether the command line holds the option as a word of its own, in this exact
+    spelling; anything else on it is ignored. A quoted text counts as one word. */
+bool versionCheckDeclined (const juce::String& commandLine)
+{
+    return juce::StringArray::fromTokens (commandLine, true).contains (noVersionCheckOption);
+}
+} // namespace
 
 NewProjectApplication::NewProjectApplication() : NewProjectApplication (Korvane::createRealPlatformServices()) {}
 
@@ -17,12 +31,20 @@
     mainWindow = nullptr;
 }
 
-void NewProjectApplication::initialise (const juce::String&)
+void NewProjectApplication::initialise (const juce::String& commandLine)
 {
-    const auto title = getApplicationName() + " (v" + getApplicationVersion() + ")";
+    // The title tells when the check is off, so that its silence is not taken for
+    // "this is the newest version".
+    const auto checkDeclined = versionCheckDeclined (commandLine);
+    const auto title = getApplicationName() + " (v" + getApplicationVersion()
+                         + (checkDeclined ? ", version check off)" : ")");
     mainWindow = nullptr;
     mainWindow = std::make_unique<MainWindow> (title, services->platform());
-    startToolVersionCheck();
+
+    if (checkDeclined)
+        versionCheck = nullptr; // one from an earlier start must not announce anything either
+    else
+        startToolVersionCheck();
 }
 
 void NewProjectApplication::systemRequestedQuit()
